The fuel bar tests repeat the same low-level steps. Tests that start from a profile with stored fuel points must write the preference key themselves and remember to do so before the bar is built. If they forget the order, the component has already read the profile. The check that stored points and full segments agree is also spelled out in several tests, as is the time value meaning one frame. Please let the fixture express these steps once, so each test reads as its scenario and the ordering cannot be missed. All current cases and expectations must stay.

The tests in this file have two kinds of starting profile. One is new and stores no fuel points, and the other already holds a value. The first kind needs only build(). The second kind has to call store.set_int with pref_keys::fuel_points and then call build(), in that order, because build() ends with a single frame in which the component starts and reads the profile. Today the only thing that protects this order is a sentence in the comment above FuelBar. FillsTenPointsASegment and LowFuelLeavesTheSceneFillOfTheOtherSegments each repeat the pair of calls by hand.

If the order is swapped, the mistake is confusing rather than obvious. FuelManagement gives a profile without the key 100 points when it starts, so the bar would be drawn from 100. The later set_int(35) would then change the store without another draw. The test would fail on the fills while the stored value looked right. I want the fixture to own this order, so I add build_with_points(), which stores the points and then calls build() with the same starting fill.

I considered giving build() an optional points argument instead. That would put two defaulted parameters side by side, and a call such as build(0.25f) would become ambiguous to a reader, or would need a placeholder for the points. It would also blur the difference between storing 0 and storing nothing, which the comment in the table test explicitly warns about. With two names, build() always means a new profile and build_with_points(0) always means a stored zero, so the distinction is visible at the call.

The outcome check is repeated as well. Three tests compare store.get_int(pref_keys::fuel_points) with an expected number and full_segments() with another. I fold the pair into expect_bar(points, full). It uses two separate EXPECT_EQ calls rather than one combined boolean, so both values are still compared and printed independently, and a wrong point count does not hide a wrong segment count. The cost is that gtest reports the line inside the helper. That is acceptable here, because each of these tests calls expect_bar() once and the test name therefore identifies the scenario.

The third repetition is run_seconds(1.0 / 60), which appears at the end of build() and again after world.destroy() in the last test. In both places it means one frame: the first lets start() run, and the second lets the destruction be carried out. FreshWorld turns the seconds into a rounded number of ticks, so 1.0 / 60 gives exactly one. A small run_frame() in the fixture states that intent and keeps the same call underneath, so the simulated time is unchanged.

Take the case of 35 points with a starting fill of 0.25. Under the present lines the test stores 35, calls build(0.25f) and expects the segment at index 3 to keep 0.25. Under the new lines build_with_points(35, 0.25f) performs the same two calls in the same order, so the same assertion sees the same state. For the refill, the present lines expect 120 stored points and 10 full segments after ad_fuel_result(), and expect_bar(120, 10) compares those same two numbers.

In the parameterised test I unpack GetParam() into points and full. The body then builds from points and expects those same points back, which makes the remark that a stored value is never replaced easy to see. The note about 0 and a missing key stays above it, since it explains why the zero case matters. The negative case needs nothing special, because the helper passes the int through to set_int as the test does now.

The fixture comment has to change too, because it tells test authors to store points before build(), and that duty now belongs to build_with_points(). I leave full_segments() as it is, and the refill test keeps its assertion on the payee, since that check occurs there for its own reason. No production code is involved, so the thing to confirm is that the same tests still run under the same names and still check both the points and the segments.

@@ -14,11 +14,14 @@
 using career_test::FreshWorld;
 
 // Builds a bar of ten segments over an in-memory profile and compares the filled segments with the
-// fuel points stored there. Points have to be stored before build(), whose single tick lets the
+// fuel points stored there. build() leaves the profile as it is, which is new unless points were
+// stored; build_with_points() stores them first, since the single frame in build() lets the
 // component start and read them. After that the tests look at the fills, at the points written
 // back and at the published payee of the fuel reward.
 class FuelBar : public FreshWorld {
  protected:
+  // One frame: enough for a start() to run or for a destruction to be carried out.
+  void run_frame() { run_seconds(1.0 / 60); }
   void build(float starting_fill = 0) {
     eng::GameObject& bar_object = world.create("fuel_bar");
     bar = &bar_object.add<game::FuelManagement>();
@@ -28,7 +31,12 @@
       segment.set_fill_amount(starting_fill);
       bar->fuel_filled_img.push_back(&segment);
     }
-    run_seconds(1.0 / 60);
+    run_frame();
+  }
+  // The bar of a profile that already holds `points`.
+  void build_with_points(int points, float starting_fill = 0) {
+    store.set_int(pref_keys::fuel_points, points);
+    build(starting_fill);
   }
   // Counts whole segments only: one left at a scene fill of 0.25 adds nothing.
   int full_segments() const {
@@ -36,13 +44,17 @@
     for (auto& s : bar->fuel_filled_img) n += s->fill_amount() >= 1;
     return n;
   }
+  // Checks the stored points and the whole segments separately, so a failure tells which is wrong.
+  void expect_bar(int points, int full) const {
+    EXPECT_EQ(store.get_int(pref_keys::fuel_points), points);
+    EXPECT_EQ(full_segments(), full);
+  }
   game::FuelManagement* bar = nullptr;
 };
 
 TEST_F(FuelBar, ANewProfileGetsOneHundredAndAFullBar) {
   build();
-  EXPECT_EQ(store.get_int(pref_keys::fuel_points), 100);
-  EXPECT_EQ(full_segments(), 10);
+  expect_bar(100, 10);
 }
 
 struct FuelCase {
@@ -53,10 +65,9 @@
 TEST_P(FuelTable, FillsTenPointsASegment) {
   // Storing 0 differs from storing nothing: 0 stays 0 with an empty bar, while a missing key is
   // given 100.
-  store.set_int(pref_keys::fuel_points, GetParam().points);
-  build();
-  EXPECT_EQ(full_segments(), GetParam().full);
-  EXPECT_EQ(store.get_int(pref_keys::fuel_points), GetParam().points);  // a stored value is never replaced
+  const auto [points, full] = GetParam();
+  build_with_points(points);
+  expect_bar(points, full);  // a stored value is never replaced
 }
 INSTANTIATE_TEST_SUITE_P(Points, FuelTable,
                          ::testing::Values(FuelCase{35, 3}, FuelCase{9, 0}, FuelCase{10, 1}, FuelCase{0, 0},
@@ -69,8 +80,7 @@
                          });
 
 TEST_F(FuelBar, LowFuelLeavesTheSceneFillOfTheOtherSegments) {
-  store.set_int(pref_keys::fuel_points, 35);
-  build(0.25f);
+  build_with_points(35, 0.25f);
   // With 35 points the first three segments are full. Index 3 is the next one, and the 5 points
   // left over must not change its fill.
   EXPECT_FLOAT_EQ(bar->fuel_filled_img[3]->fill_amount(), 0.25f);
@@ -83,14 +93,13 @@
   // The 20 points added give 120, yet the bar has no more than ten segments to fill.
   game::AdsManager::last_reward = game::rewarde_type::fuel_addition;
   bar->ad_fuel_result();
-  EXPECT_EQ(store.get_int(pref_keys::fuel_points), 120);
-  EXPECT_EQ(full_segments(), 10);
+  expect_bar(120, 10);
 }
 
 TEST_F(FuelBar, AGoneBarIsNoLongerThePayee) {
   build();
   world.destroy(bar->game_object());
-  run_seconds(1.0 / 60);
+  run_frame();
   EXPECT_EQ(game::published<game::FuelRewardPayee>::get(), nullptr);
 }
 
